The engine benchmarks time an engage, an end and a tick that finds nothing to end. Two operations whose work spans the whole list have no figure: starting an engine on the claims the previous one left, and a tick that ends many expired claims at once. Please measure both with 10, 100 and 1,000 claims, with the same linear fit as the others, so that growth in either shows up. Untimed preparation should stay out of the figures, and a run whose claim list is not what it should be must report an error. The existing three benchmarks should keep measuring what they measure now.

The registrations at the bottom cover `Engage`, `End` and `Tick`, each with 10, 100 and 1,000 claims and an `oN` fit. The first two change one claim per iteration, and `Tick` is by its own length check a tick after which the list is as long as before. So no figure exists for an operation that has to take over or end many claims at once, although the opening comment promises to show how the cost of the engine's operations grows with the list.

Two such operations stand out in the engine's interface. The `StateMachine` constructor takes over what the previous engine left, re-arming live claims and dropping stale ones, so its work probably grows with the stored list. And `tick()` ends expired claims, which after a long sleep of the machine can be many in one go. If either became quadratic, the present three figures would not move.

For the start I need an engine to disappear and a new one to appear on the same world. `Loaded` already owns the engine through a `unique_ptr` and keeps the `FakeWorld` beside it, so a `stop()` and a `start()` on `Loaded` are enough. `stop()` calls `park()` before destroying the engine, because `park()` is documented to release everything while keeping the claims on disk for the next engine. Only resetting the pointer would probably leave the old assertions live in the fake world, and they would pile up with each iteration. I pause the timer around `stop()`, so `Recover` times the constructor and the allocation that comes with it.

The expiring tick, `TickExpiring`, consumes its own input: once the timed claims are gone, a second tick finds nothing. They must be put back before every iteration. `End` does this with an untimed engage, but that is one claim; here, with 1,000 claims, it would be about 333 engages, each saving the whole list according to the opening comment. The untimed part would then dwarf the tick and the benchmark would run for a very long time. Restarting an engine on a saved copy of the full list does the same job with one load, and reuses the two helpers that `Recover` needs anyway.

The order inside that untimed part matters. The old engine has to stop first, because `park()` may still touch the stored claims; only then do I write `full` into `storedClaims` and set the clock back to `start`. If the clock stayed ahead, the new engine would see the timed claims as stale and drop them during its own start. After `start()` the clock moves to 25 hours past `start`. The timed claims fall due after a day, so the extra hour keeps the result independent of whether a claim ends exactly at its moment or just after it.

That failure would be silent with a check at the end alone. If the restart lost the timed claims, the list would still have the expected length after the tick, and the figure would describe a quiet tick. So I compare the list with `full` before the timer resumes and leave with `SkipWithError("list changed")` if it is shorter. Returning from inside the loop after that call is allowed by the benchmark library. The check after the loop then proves that the last tick really ended the timed claims.

With an argument of 10, the list has 3 timed claims, so `full.size()` is 10, `timed` is 3, and 7 claims must remain after each tick. With 1,000 the numbers are 333 timed and 667 remaining. I count the timed claims with `ifUntil()` instead of writing a formula, so the expectation follows the loaded list if its mix of terms ever changes. `Recover`, by contrast, must end with exactly 10 or 1,000 claims, and uses the same comparison as `Tick`. Today neither run exists, so neither number is checked or timed.

I considered extending `Tick` itself to move the clock. That would mix two quite different costs under one name and make its figures incomparable with earlier runs, so the quiet tick stays as it is and the new case gets its own name. The existing functions and their registrations keep their text; the new registrations use the same arguments and `oN`. Ending a batch may well carry a logarithmic factor from the set of IDs, but a linear fit is still enough to expose quadratic growth.

No separate test is needed, because the length checks are what guards these runs. `count_if` and the copied list call for `<algorithm>` and `<vector>`, and the opening comment should name the operations now covered.

@@ -1,6 +1,8 @@
 // The engine's operations with 10, 100 and 1,000 claims on the fake world,
-// showing how their cost grows with the list. Each engage and end saves the
-// whole list and writes a log line (to /dev/null here), as in service.
+// showing how their cost grows with the list: a start on stored claims, an
+// engage, an end, a quiet tick and a tick that ends many claims. Each engage
+// and end saves the whole list and writes a log line (to /dev/null here), as
+// in service.
 
 #include <LumraKit/StateMachine.hpp>
 #include <TestSupport/FakeWorld.hpp>
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,33 @@
         return Claim("client-" + std::to_string(i), i % 4 == 0, ModeSet{Mode::idle}, term, world.clock);
     }
 
+    // A restart of the service in two steps: the engine parks and goes, then
+    // a new one takes over the claims stored in the world.
+    void stop() {
+        engine->park();
+        engine.reset();
+    }
+    void start() { engine = std::make_unique<StateMachine>(world); }
+
     // The engine's log lines cost their write but do not flood the report.
     TestSupport::RedirectedStandardError quiet{"/dev/null"};
     TestSupport::FakeWorld world;
     std::unique_ptr<StateMachine> engine = std::make_unique<StateMachine>(world);
 };
+
+// Starts an engine on the claims the previous one left, all of them live.
+// Stopping the previous one is not timed.
+void Recover(benchmark::State& state) {
+    Loaded loaded(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.stop();
+        state.ResumeTiming();
+        loaded.start();
+    }
+    if (loaded.engine->claims().size() != static_cast<size_t>(state.range(0))) state.SkipWithError("list changed");
+    state.SetComplexityN(state.range(0));
+}
 
 // Replaces one holder's claim: the list keeps its length.
 void Engage(benchmark::State& state) {
@@ -73,8 +99,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A tick that ends the timed third of the claims, due after a day, all at
+// once. An untimed restart on the full list, with the clock set back, brings
+// them back first; engaging them one by one would save the list each time.
+void TickExpiring(benchmark::State& state) {
+    Loaded loaded(state.range(0));
+    const std::vector<Claim> full = loaded.engine->claims();
+    const auto start = loaded.world.clock;
+    const auto timed = std::ranges::count_if(full, [](const Claim& claim) { return claim.term.ifUntil() != nullptr; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.stop();
+        loaded.world.storedClaims = full;
+        loaded.world.clock = start;
+        loaded.start();
+        if (loaded.engine->claims().size() != full.size()) {
+            state.SkipWithError("list changed");
+            return;
+        }
+        loaded.world.clock = start + 25h;
+        state.ResumeTiming();
+        loaded.engine->tick();
+    }
+    if (loaded.engine->claims().size() != full.size() - static_cast<size_t>(timed))
+        state.SkipWithError("timed claims not ended");
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(Recover)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(Engage)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(End)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(Tick)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(TickExpiring)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 } // namespace
